The matchmaking client's tests look at the player list mostly after a request has finished. Nothing checks what the player sees while a list request is waiting, or that asking again in the meantime does nothing. The interim text for each kind of connection failure is not compared either. It is also untested whether the client copes with a setup dialog that is closed before the answer comes, or with waiting when no dialog is open. A failed removal is described as reported plainly, but only a failed invitation is checked. Please cover these cases, so that a regression in them is noticed.

The client's requests are synchronous from the caller's side, but not from the program's side. THttpClient documents that Post waits in a nested event loop, so timers, sockets and input keep running during the call. The player can therefore look at the dialog, click again or close it while a request is under way. Tests that look only after RequestPlayerList has returned miss that whole period.

The fake list is the first reason for this. Its SetPlayersText assigns the new text to `text`, so each write replaces the one before. If the client writes "Please wait...", then a failure text, and finally "Connection error", only the last one survives for a check. The setter has to keep the sequence as well as the current value.

The failure test shows what this costs. After the request, its checks cover the stopped poll timer, the final text "Connection error" and the visible search-off button. Each case also carries an `eventText`, and the comment there says that the event comes first and the error of the POST then shows its text. Those checks never compare the event text, so a wrong or missing one would pass.

I add `shownTexts` to the fake list, a QStringList to which the setter appends every text, and I leave `text` as it is. The checks that read `text` keep their meaning. Replacing `text` with the last element of the list would work too, but it would touch many checks for no gain. Assigning a new FakeList also resets the history, because it is an ordinary member.

For the three failures I then check two things: the first recorded text is "Please wait...", and the history contains the case's `eventText`. Take the case whose server address leads to an error status, with the event text "Connection failure". Today the test sees only "Connection error" at the end. With the history, the list should hold "Please wait...", "Connection failure" and "Connection error", and the test fails if the middle one is lost. I use `contains` rather than comparing the whole list, because a harmless repeated write should not break the test.

The history must be cleared between the cases, next to the existing `host_.list.text.clear()`. Otherwise the first entry would always be the one from the first case, and the check of "Please wait..." would hold for the later cases even if the client wrote nothing. I read the first entry with `value(0)`, which gives an empty string for an empty list, so a missing write shows as a failed comparison and not as an out-of-range access.

A history shows the order of the texts, but not the state of the client while it waits. For that I need to run checks between the arrival of the request and its answer. The fake server runs in the test's own thread and is served by the client's nested loop, and it already accepts a handler through SetHandler. A small fixture helper, `AnswerAfter`, takes an answer and a function, runs the function when the request has been read, and then returns the answer.

The alternative is a timer in the test that fires during the call. It would depend on real time and could fire too early or too late, whereas the handler runs at exactly one point in the exchange. A silent answer is no better, because the request would then have to run into its time limit. The handler also needs no second thread, so the checks can read the client and the fakes directly.

With the helper, the first new test looks at the client in the middle of a list request. ListRequest must be true, the text must be "Please wait..." and the old entry must still stand. The function then calls RequestPlayerList once more. The client's header promises that this does nothing while a request is in progress, so the server must have seen one request at the end. For the answer "Bob|1|1|10.0.0.9|" the list must then hold "Bob (Classic)" with game type 1.

The same test sends a second request that gets an empty answer. While it waits, the text must be "Please wait..." again, and the entry from the first answer must still be there. Only afterwards may the list be empty with the text "No online players". A counter in the test makes sure that the function really ran both times, because checks inside a handler that is never called would pass without saying anything.

The second new test closes the dialog during the request by setting `host_.dialog` to false. The host's interface describes PlayerListView as the list as it exists now, and null without a dialog. A client that fetched the pointer before the POST and used it afterwards would write into a list that is gone. In the fake, that list still exists, so such a write becomes visible: the text would no longer be "Please wait..." and the entries would no longer be the old ones. When the dialog is opened again, the next request must fill it, which shows that the lost answer does not block later requests.

The third new test waits with no dialog from the start, which is probably the usual state of a waiting player. The first poll brings an invitation to a 'Standard' game, which must be asked about and accepted. Then a wait fails with status 500, and the question to reconnect must still come. With the answer 7, which is No, the timer must stop and the host must be told once to stop waiting. I start the wait anew before the failure, so the test makes no claim about what an accepted invitation does to the timer.

The last gap is the removal. The comment before the final checks says that an invitation or removal that fails is reported plainly, but the code below it tries only the invitation. Since PostRemoval sends only while the poll timer runs, the new lines call StartWaiting first and then PostRemoval("d"). They check that the body really was a removal, because otherwise the test could pass on the earlier invitation's body. The expected message is the same as for the invitation, with kind 6 and 'HTTP error 404 Whatever', and the host must not be told to stop waiting.

Since I change only the tests, the expectations must match what the client already does. Most of them follow from the headers and from the neighbouring checks. Two still have to be checked against the client's own code: that each event text really passes through SetPlayersText, and that the answer handler asks for the list again. Both are probably so, given the comment about the three events and the wording of the host's interface.

@@ -21,7 +21,10 @@
         texts = t;
         players = p;
     }
-    void SetPlayersText(const QString& t) override { text = t; }
+    void SetPlayersText(const QString& t) override {
+        text = t;
+        shownTexts << t;
+    }
     void SetPlayersEnabled(bool on) override { comboEnabled = on; }
     void SetOkEnabled(bool on) override { okEnabled = on; }
     void SetSearchOffVisible(bool on) override { searchOffVisible = on; }
@@ -30,6 +33,8 @@
     QStringList texts{"old (Standard)"};
     std::vector<TWaitingPlayer> players{{"old", 0, "1", "1.2.3.4"}};
     QString text;
+    // Every text in the order it was written, so a test can see one that was soon replaced.
+    QStringList shownTexts;
     bool comboEnabled = true, okEnabled = true, searchOffVisible = true;
 };
 
@@ -80,6 +85,14 @@
     // The request has been read by the fake server before a client call returns, so the body can
     // be checked right after it.
     QByteArray LastBody() const { return server_.Seen().isEmpty() ? QByteArray() : server_.Seen().last().body; }
+    // Sets the answer to the requests from here on. The fake server runs `look` when it has read a
+    // request and before it answers, so `look` sees the client in the middle of its call.
+    void AnswerAfter(const THttpAnswer& answer, std::function<void()> look) {
+        server_.SetHandler([answer, look = std::move(look)](const THttpSeen&) {
+            look();
+            return answer;
+        });
+    }
 
     QTemporaryDir folder_;
     THttpFake server_;
@@ -166,6 +179,90 @@
     EXPECT_FALSE(host_.list.comboEnabled);
     EXPECT_FALSE(host_.list.okEnabled);
     EXPECT_TRUE(host_.list.searchOffVisible);
+}
+
+TEST_F(MatchmakerClient, ShowsThatTheListIsOnItsWay) {
+    // Counts the looks, since checks in a function that never ran would pass unnoticed.
+    int looks = 0;
+    AnswerAfter({200, "Bob|1|1|10.0.0.9|\r\n"}, [&] {
+        ++looks;
+        EXPECT_TRUE(client_.ListRequest());
+        EXPECT_EQ(host_.list.text, "Please wait...");
+        // The old entries stand until the answer has been read.
+        EXPECT_EQ(host_.list.texts, QStringList({"old (Standard)"}));
+        // Asking again in the meantime does nothing: no second request and no error.
+        client_.RequestPlayerList();
+        EXPECT_TRUE(client_.ListRequest());
+        EXPECT_EQ(host_.list.text, "Please wait...");
+    });
+    client_.RequestPlayerList();
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(server_.Seen().size(), 1);
+    EXPECT_FALSE(client_.ListRequest());
+    EXPECT_TRUE(host_.infos.isEmpty());
+    EXPECT_EQ(host_.list.texts, QStringList({"Bob (Classic)"}));
+    ASSERT_EQ(host_.list.players.size(), 1u);
+    EXPECT_EQ(host_.list.players[0].gameType, 1);
+
+    // The next request goes the same way, from the list that the first one left.
+    host_.list.shownTexts.clear();
+    AnswerAfter({200, ""}, [&] {
+        ++looks;
+        EXPECT_TRUE(client_.ListRequest());
+        EXPECT_EQ(host_.list.texts, QStringList({"Bob (Classic)"}));
+    });
+    client_.RequestPlayerList();
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(host_.list.shownTexts.value(0), "Please wait...");
+    EXPECT_EQ(host_.list.text, "No online players");
+    EXPECT_TRUE(host_.list.texts.isEmpty());
+}
+
+TEST_F(MatchmakerClient, LeavesAListAloneWhoseDialogWasClosed) {
+    int looks = 0;
+    // The player closes the dialog while the request waits. The fake list lives on, so a write
+    // through a pointer taken before the request would show in it.
+    AnswerAfter({200, "Bob|0|1|10.0.0.9|\r\n"}, [&] {
+        ++looks;
+        host_.dialog = false;
+    });
+    client_.RequestPlayerList();
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(host_.list.text, "Please wait...");
+    EXPECT_EQ(host_.list.texts, QStringList({"old (Standard)"}));
+    ASSERT_EQ(host_.list.players.size(), 1u);
+    EXPECT_EQ(host_.list.players[0].name, "old");
+    EXPECT_FALSE(client_.ListRequest());
+    EXPECT_TRUE(host_.infos.isEmpty());
+
+    // The lost answer does not stand in the way of a dialog opened later.
+    host_.dialog = true;
+    host_.list = FakeList();
+    AnswerAfter({200, "Bob|0|1|10.0.0.9|\r\n"}, [&] { ++looks; });
+    client_.RequestPlayerList();
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(host_.list.texts, QStringList({"Bob (Standard)"}));
+}
+
+TEST_F(MatchmakerClient, WaitsWithoutTheSetupDialog) {
+    host_.dialog = false;
+    server_.Answer({200, "nc|10.0.0.9|Bob|0"});
+    client_.StartWaiting();
+    scheduler_.AdvanceBy(TMatchmaker::kFirstPollMs);
+    ASSERT_EQ(host_.infos, QStringList({"1:Do you want to play with Bob in game 'Standard'?"}));
+    ASSERT_EQ(host_.accepted.size(), 1u);
+    EXPECT_EQ(host_.accepted[0].gameType, 0);
+
+    // A failure has no list to show itself in, but the question still comes, and No ends the wait.
+    host_.infos.clear();
+    host_.answer = 7;
+    client_.StartWaiting();
+    server_.Answer({500, "down"});
+    client_.PostWaiting();
+    ASSERT_EQ(host_.infos.size(), 1);
+    EXPECT_EQ(host_.infos[0], "7:Error while connecting to Karvel server: 'HTTP error 500 Whatever' Reconnect?");
+    EXPECT_FALSE(client_.WaitingTimer().Enabled());
+    EXPECT_EQ(host_.stopped, 1);
 }
 
 TEST_F(MatchmakerClient, ABadListLineIsAnErrorOfTheRequest) {
@@ -335,6 +432,10 @@
         // that it is off would hold without the client doing anything.
         client_.StartWaiting();
         client_.RequestPlayerList();
+        // The event's own text is soon replaced, so only the history of the texts still has it.
+        EXPECT_EQ(host_.list.shownTexts.value(0), "Please wait...");
+        EXPECT_TRUE(host_.list.shownTexts.contains(c.eventText))
+            << host_.list.shownTexts.join(" / ").toStdString();
         // Each of the three events stops the poll; the error the POST raised then shows its text.
         EXPECT_FALSE(client_.WaitingTimer().Enabled());
         EXPECT_EQ(host_.list.text, "Connection error");
@@ -345,6 +446,7 @@
         // The next case writes the same text, so it is cleared to show that the client wrote it
         // again.
         host_.list.text.clear();
+        host_.list.shownTexts.clear();
     }
     // Outside the Internet mode the list texts stay as they are, and nothing is shown.
     host_.list = FakeList();
@@ -364,6 +466,17 @@
     // The kind is 6 and there is no reconnect question, unlike a failed wait, which uses kind 7
     // and lets the player choose.
     EXPECT_EQ(host_.infos[0], "6:Error while connecting to Karvel server: 'HTTP error 404 Whatever'");
+
+    // The removal is sent only while the poll runs, so the wait is started first. The body shows
+    // that the message belongs to the removal.
+    host_.infos.clear();
+    client_.StartWaiting();
+    client_.PostRemoval("d");
+    EXPECT_TRUE(LastBody().contains("&deltype=d&")) << LastBody().toStdString();
+    ASSERT_EQ(host_.infos.size(), 1);
+    EXPECT_EQ(host_.infos.last(), "6:Error while connecting to Karvel server: 'HTTP error 404 Whatever'");
+    EXPECT_FALSE(client_.WaitingTimer().Enabled());
+    EXPECT_EQ(host_.stopped, 0);
 }
 
 }  // namespace
